The movement and painted-beat benchmarks only run with all 21 slots in play, so their times do not show how the cost of a tick or a beat grows with the number of falling pieces. The painted beat also reports only a time. When it gets slower, nothing tells whether more of the window is being repainted or the same area has become dearer to draw.

Measure both also with just the slots the screen loads with, and have the painted beat report its paint events and painted area, without adding to the measured time. The slot count may become part of the reported benchmark names.

Setup creates imgCop elements 6 to 20, sets copSayisi to 20 and then places a piece in each of the slots 0 to 20. Every benchmark built on it therefore measures one load, the fullest. MovementTick varies only whether there is a window, and BeatPainted varies only whether the window is full screen. A single load gives one point, and one point cannot separate the fixed cost of a tick from the cost that each piece adds.

The second gap is in BeatPainted. Its timed loop runs four movement ticks, lets the window paint and reports the elapsed time. That time mixes the game's rules, the gathering of changed areas and the drawing itself. If a change to the gathering made the window repaint one large rectangle instead of many small ones, the benchmark would only show a larger number. The number of paint events and the area they cover would point at the cause directly.

For the load, the natural smaller case is the set of slots that exist without loadElement. Setup starts creating elements at 6, and creating an element twice is a run-time error, so slots 0 to 5 come with the screen. I take 6 and 21 as the two loads. A value in between would add a third point, but two points are enough to split a fixed cost from a cost per piece if the relation is roughly linear, and each extra case lengthens the run, above all for the painted beat.

The slot count has to reach every place that walks the slots. With 6 slots, Setup must create no element, set copSayisi to 5, because copSayisi holds the highest index and not a count, and place only slots 0 to 5. The rewind function has the same bound of 20. If it kept that bound, its first call in the small case would ask for imgCop 6, which does not exist there, and a missing array element is a run-time error. So Setup remembers its slot count, and rewind uses it too.

Two calls show the difference. Under the present lines, Setup(true, true) creates elements 6 to 20, sets copSayisi to 20, and rewind resets 21 pieces. Under the new lines the same call does exactly that, because the slot count defaults to 21. Setup(true, true, 6) skips the creation loop, sets copSayisi to 5, and rewind puts back six pieces, the last of them at a Top of 850. The default also means that ClockTick, which passes only whether there is a window, keeps its present load.

For the painted area, support/painting.h already has PaintSpy, an event filter that unites the regions of a widget's paint events and counts them. I could leave it installed during the timed loop, but then every paint would pay for a region union inside the measured time, and the new times would no longer compare with the old ones. Pausing the timer around it is no help, since the paints happen inside the very section being timed. Instead I count over one extra round after the timed loop has ended, where nothing is measured any more.

That extra round should start from a known state. The timed loop can stop at any point between two rewinds, so I rewind and settle first, and only then install the filter. This way the paint caused by moving the pieces back up is not counted as part of a beat. The round has 12 beats, the same number after which the timed loop rewinds, so the pieces stay as far above the child as they do during the measurement. I give that number a name, so that the two loops cannot drift apart.

PaintSpy accumulates a union, so the region has to be cleared before each beat. Otherwise the areas of successive beats, which overlap heavily because the pieces move only a little, would merge and the average would come out far too small. The area itself is the sum over the rectangles of the region, which do not overlap: two separate rectangles of 40 by 30 pixels give 2400. Within one beat, a pixel painted twice counts once in the area, but the count of paint events reveals that case. Twelve events over the round report 1 paint per beat, and 24 report 2.

The body of a beat, four ticks each run as an event of the program and then settle, is now needed in both loops. I move it into Setup as a member function, so that the counted beat is by construction the same work as the timed one. The call adds nothing noticeable next to the painting of a window.

The reported names change, because the second argument becomes part of them. BeatPainted/fullScreen:1 becomes BeatPainted/fullScreen:1/slots:21 for the present load, with a sibling ending in slots:6, and MovementTick changes in the same way. I keep window and fullScreen as the first arguments, so a filter on the old name as a prefix still selects the old case, now together with the small one. Anyone who compares stored results by exact name has to match them to the slots:21 entries.

There is no pass or fail here to pin down, and I would not add a limit on the painted area, since the right value probably depends on how the view merges its changed rectangles. What is worth checking by hand is that the small cases run through their rewinds without a run-time error, and that the two counters appear for all four painted cases. The area should probably be larger with 21 slots than with 6, and larger in full screen than in a window, because the picture is scaled up there.

@@ -1,6 +1,7 @@
-// One movement tick with all 21 slots in play, and one clock tick, with and without a window to repaint; and one
-// beat of the game as a window shows it (four ticks and the picture of what they moved), in a window and full screen
-// on a 1920 x 1080 screen.
+// One movement tick, with and without a window to repaint, and one clock tick; and one beat of the game as a window
+// shows it (four ticks and the picture of what they moved), in a window and full screen on a 1920 x 1080 screen.
+// The movement tick and the beat run with the slots the screen loads with and with all 21 in play. The beat also
+// reports its paint events ("paints") and the window pixels they cover ("pixels"), both per beat.
 
 #include <benchmark/benchmark.h>
 
@@ -15,17 +16,28 @@
 
 namespace {
 
+constexpr int kLayoutSlots = 6;  // imgCop 0 to 5 come with the screen; the others are created
+constexpr int kAllSlots = 21;
+constexpr int kRoundBeats = 12;  // beats before the pieces go back up, to keep them above the child
+
+int64_t pixelsIn(const QRegion& region) {
+  int64_t pixels = 0;
+  for (const QRect& r : region) pixels += int64_t(r.width()) * r.height();
+  return pixels;
+}
+
 struct Setup : testing_support::TestProgram {
-  explicit Setup(bool windows, bool fullScreen = false) : TestProgram(windows ? &views : nullptr) {
+  explicit Setup(bool windows, bool fullScreen = false, int slotsInPlay = kAllSlots)
+      : TestProgram(windows ? &views : nullptr), slots(slotsInPlay) {
     views.setFullScreen(fullScreen);
     show("frmOyun");
     auto& g = game();
     g.get<ui::Timer>("tmrHareket").setEnabled(false);
     g.get<ui::Timer>("tmrSec").setEnabled(false);
-    for (int16_t i = 6; i <= 20; ++i) g.loadElement("imgCop", i).ZOrder(0);
-    g.copSayisi = 20;
+    for (int16_t i = kLayoutSlots; i < slots; ++i) g.loadElement("imgCop", i).ZOrder(0);
+    g.copSayisi = int16_t(slots - 1);
     // Pieces spread over the field, far from the child so that none is caught or missed while measuring.
-    for (int16_t i = 0; i <= 20; ++i) {
+    for (int16_t i = 0; i < slots; ++i) {
       ui::Control& slot = g.control("imgCop", i);
       slot.setPicture(g.control("imgMetal").picture());
       slot.move(float(i % 2 ? 100 + 200 * i : 6000 + 150 * i), float(100 + 150 * i));
@@ -36,13 +48,19 @@
   }
   game::FrmOyun& game() { return program->form<game::FrmOyun>("frmOyun"); }
   void rewind() {
-    for (int16_t i = 0; i <= 20; ++i) game().control("imgCop", i).setTop(float(100 + 150 * i));
+    for (int16_t i = 0; i < slots; ++i) game().control("imgCop", i).setTop(float(100 + 150 * i));
   }
+  // Four ticks and the picture of what they moved.
+  void beat() {
+    for (int tick = 0; tick < 4; ++tick) program->event([&] { game().tmrHareket_Timer(); });
+    testing_support::settle();
+  }
+  const int slots;  // imgCop 0 to slots - 1 are in play
   static inline ui::WidgetViews views;
 };
 
 void MovementTick(benchmark::State& state) {
-  Setup s(state.range(0) != 0);
+  Setup s(state.range(0) != 0, false, int(state.range(1)));
   int n = 0;
   for (auto _ : state) {
     s.game().tmrHareket_Timer();
@@ -55,7 +73,12 @@
     }
   }
 }
-BENCHMARK(MovementTick)->Arg(0)->Arg(1)->ArgName("window");
+BENCHMARK(MovementTick)
+    ->ArgNames({"window", "slots"})
+    ->Args({0, kLayoutSlots})
+    ->Args({0, kAllSlots})
+    ->Args({1, kLayoutSlots})
+    ->Args({1, kAllSlots});
 
 void ClockTick(benchmark::State& state) {
   Setup s(false);
@@ -67,14 +90,13 @@
 BENCHMARK(ClockTick);
 
 void BeatPainted(benchmark::State& state) {
-  Setup s(true, state.range(0) != 0);
+  Setup s(true, state.range(0) != 0, int(state.range(1)));
   s.game().view()->setMoviesRunning(false);
   testing_support::settle();
   int n = 0;
   for (auto _ : state) {
-    for (int tick = 0; tick < 4; ++tick) s.program->event([&] { s.game().tmrHareket_Timer(); });
-    testing_support::settle();
-    if (++n == 12) {  // keep the pieces above the child
+    s.beat();
+    if (++n == kRoundBeats) {
       state.PauseTiming();
       s.rewind();
       testing_support::settle();
@@ -82,8 +104,26 @@
       state.ResumeTiming();
     }
   }
+  // What a beat paints, counted over one more round after the measurement, so that the counting costs it no time.
+  s.rewind();
+  testing_support::settle();
+  testing_support::PaintSpy spy;
+  s.game().view()->installEventFilter(&spy);
+  int64_t pixels = 0;
+  for (int i = 0; i < kRoundBeats; ++i) {
+    spy.painted = QRegion();
+    s.beat();
+    pixels += pixelsIn(spy.painted);
+  }
+  state.counters["paints"] = double(spy.paints) / kRoundBeats;
+  state.counters["pixels"] = double(pixels) / kRoundBeats;
 }
-BENCHMARK(BeatPainted)->Arg(0)->Arg(1)->ArgName("fullScreen");
+BENCHMARK(BeatPainted)
+    ->ArgNames({"fullScreen", "slots"})
+    ->Args({0, kLayoutSlots})
+    ->Args({0, kAllSlots})
+    ->Args({1, kLayoutSlots})
+    ->Args({1, kAllSlots});
 
 }  // namespace
 
